Input port posting can serve only eight distinct places for the life of the process. Once eight have been posted, a ninth finds no slot, even when the hook stored everything long ago. A new place should be accepted whenever some earlier place has nothing left to store, so that rarely used ports do not block later ones. Having no slot should remain the outcome only when all eight values still wait.

`slotFor` looks for a slot whose key matches the address and width, and otherwise claims the next unclaimed one. `slotsUsed` only grows there, so a claim is permanent: after `kSlots` different places, `slotsUsed == kSlots` holds and the function returns `kSlots`, meaning no slot. It never asks whether the claimed slots still hold anything. The limit is therefore on the number of places ever posted, although the scarce resource is the number of values waiting to be stored at one time. The program posts few places today, but byte and word posts to one address already count as two, so the margin is smaller than it looks.

Raising `kSlots` would only move the point at which a new place is refused, and it would give `applyPostedPorts` more slots to walk. I prefer to let a new place take over a slot whose pending bit is clear. The slot layout makes this cheap: the posted word carries its own address and width next to the mask and bits, so the hook needs no separate notice that a slot has changed place. `slotKeys` is the posting side's private record and can be rewritten without synchronising with the game thread.

The race to check is the hook taking values while the poster searches. The hook only clears the pending bit, and posting is the only thing that sets it, so a slot seen idle stays idle until the poster fills it. A relaxed load is enough, because the load decides only whether the slot is reusable and no other data is read on the strength of it. If the load misses a very recent take, the slot is passed over, which is safe. A pending slot is never reassigned, so one place cannot end up with values waiting in two slots, and merging with a value not yet taken still works through the key match.

Suppose byte posts to 0x1000 through 0x1007 have claimed all eight slots and the hook has taken every value. A byte post to 0x1008 gets 8 from `slotFor` under the present lines, which is `kSlots` and so no slot. Under the new lines it gets 0, and `slotKeys[0]` becomes 0x1008 with width 1. If 0x1000 is posted again before the hook runs, its key is gone and slot 0 is pending, so it takes slot 1. If instead all eight values are still waiting, the post to 0x1008 gets 8 both before and after.

The search for an idle slot belongs after the claim of an unclaimed one, so the first eight places keep the slots they get today and the usual path gains no extra loads. The comment above `kSlots` promises one slot per place, so it has to change too. A test should post eight places with posting deferred, apply them, post a ninth, apply again and read the ninth value from memory. A second case should leave eight values waiting and check that a ninth place stays unstored while the eight arrive intact.

@@ -10,7 +10,9 @@
 namespace Sim68k {
 namespace {
 
-// One slot per posted place (a handful: two joystick words, the fire bits, an idle counter).
+// How many posted places can wait for the hook at once (a handful: two joystick words, the fire
+// bits, an idle counter). A place keeps its slot until all are claimed and a new place needs one
+// that has nothing left to store.
 constexpr size_t kSlots = 8;
 
 // A slot holds one pending store in one word, so it is published and taken whole:
@@ -63,14 +65,26 @@
     }
 }
 
+// The slot to post a place in: the one it holds, else one never claimed, else one whose value the
+// hook has already taken. kSlots when every slot still has a value waiting for the hook.
 size_t slotFor(uint32_t address, unsigned width) {
     for (size_t i = 0; i < slotsUsed; ++i) {
         if (slotKeys[i].address == address && slotKeys[i].width == width) return i;
     }
-    if (slotsUsed == kSlots) return kSlots;
-    slotKeys[slotsUsed] = {address, width};
-    slotsPublished.store(++slotsUsed, std::memory_order_release);
-    return slotsUsed - 1;
+    if (slotsUsed < kSlots) {
+        slotKeys[slotsUsed] = {address, width};
+        slotsPublished.store(++slotsUsed, std::memory_order_release);
+        return slotsUsed - 1;
+    }
+    // Only the poster sets the pending bit, so a slot seen idle stays idle until it is filled.
+    // The posted word carries its own address and width: the hook need not know the slot has
+    // changed place.
+    for (size_t i = 0; i < kSlots; ++i) {
+        if ((slots[i].load(std::memory_order_relaxed) & kPending) != 0) continue;
+        slotKeys[i] = {address, width};
+        return i;
+    }
+    return kSlots;
 }
 
 }  // namespace
